When a width, colour or tool is chosen while the pointer is beyond the right or bottom edge of the picture, for instance on a neighbouring screen, the surface still tracks it as a point. Part of the tool's outline can then show along the edge, with no pointer there. Treat such a pointer as off the surface, as one beyond the left or top edge already is.

`ShowToolFeedback` sizes the text box, asks the window for the pointer position and hands the coordinates to `TrackPointer` unchecked. The `TPoint{-1, -1}` fallback applies only when `window_` is null. The surface counts a point as set when both coordinates are 0 or more, so a pointer left of or above the picture comes out as no point. Nothing comparable happens on the other two sides, because the surface's rule knows no upper limit. `PointerPosition` gets its value from the system, so it can lie past the right or bottom edge when the pointer is on another screen or the frozen picture does not cover the whole desktop.

Take a picture of 1920 by 1080 pixels and a pointer at (1925, 500). Today `TrackPointer` receives 1925 and 500, which counts as a set point. With a pen 21 pixels wide, the circle around that point probably reaches back over the last columns, and clipping leaves a sliver of inverted pixels at the edge. The pointer is already outside, so no leaving event can be relied on to clear it. With the bounds check, `TrackPointer` receives -1 and -1 and there is no current point. A pointer at (1919, 500) is still on the last column and is passed on as it is, while (1920, 500) is the first position that counts as outside.

I put the check where the system position enters, not in `TrackPointer`. That routine also serves real mouse events, and a drag that runs past the edge may legitimately need coordinates outside the picture. Clamping to the nearest edge pixel would be wrong as well, since it would draw an outline where no pointer is. The picture's own `Width` and `Height` are the right limits, because `PointerPosition` answers in picture coordinates. The header stays as it is, so the helpers are free functions in an unnamed namespace, and the missing window and the outside pointer share one constant.

Three side effects need thought. A negative position such as (-5, 300) now reaches the surface as (-1, -1). Both mean no point by the surface's rule, so only the stored coordinates differ. An empty picture has no pixel to be on, so its pointer is nowhere too. The third case is a figure still unfinished when the colour changes with the pointer past the right edge: it should now end as it does when the pointer leaves the surface, which is what the left edge presumably gives already. That still has to be checked against the shape tracking.

A test should place the stand-in window's pointer on the last pixel, then one pixel past the right edge and one past the bottom edge, and call `ShowToolFeedback` each time. The first should give a current point equal to the pointer. The other two should leave `CurSet()` false and the picture without any outline, best checked with the widest pen.

@@ -3,6 +3,28 @@
 #include "settings/SettingsVars.h"
 
 namespace markora {
+
+namespace {
+
+// No point, as the surface understands it: negative coordinates are never set.
+constexpr TPoint kNowhere{-1, -1};
+
+// Whether p lies on one of the picture's pixels. An empty picture has none.
+bool IsOnPicture(const TBitmap& picture, const TPoint& p) {
+    return p.X >= 0 && p.X < picture.Width() && p.Y >= 0 && p.Y < picture.Height();
+}
+
+// Where the tool's outline belongs: at the pointer while it is over the picture,
+// else nowhere. The system also reports a pointer on another screen, and past the
+// right or bottom edge its coordinates would pass for a point of the surface: the
+// outline's near side would then show along the edge.
+TPoint FeedbackPoint(const TBitmap& picture, ISurfaceWindow* window) {
+    if (!window) return kNowhere;
+    const TPoint p = window->PointerPosition();
+    return IsOnPicture(picture, p) ? p : kNowhere;
+}
+
+} // namespace
 
 ToolWindowLogic::ToolWindowLogic(TToolState& state, DrawingSurface& surface,
                                  SettingsVariables& settings, ISurfaceWindow* window)
@@ -23,7 +45,7 @@
 
 void ToolWindowLogic::ShowToolFeedback() {
     surface_.SizeTextBox();
-    const TPoint p = window_ ? window_->PointerPosition() : TPoint{-1, -1};
+    const TPoint p = FeedbackPoint(surface_.Picture(), window_);
     surface_.TrackPointer(TShiftState(), p.X, p.Y);
 }
 
